Outlines of ellipses and elliptical arcs break the promise that no chord is longer than the length asked for. On a flat ellipse the chords near the tips come out several times too long, so the curve is coarsest where it bends most. Ellipse outlines should keep to the requested chord, within the existing limits on the chord count, even though the sampled points move. Circles and ellipses should also end on exactly their first point, and circular and elliptical arcs on exactly the end points their objects report. Both drawing and hit testing depend on these outlines.

The outline of an ellipse is sampled in `EllipseStroke`, which takes the larger semi-axis as a radius, asks `ChordCount` for a number of chords and steps `PointAt` evenly over the sweep. The angle that `PointAt` takes is a polar angle from the primary axis. The present comment says that a flat ellipse is therefore sampled as finely as a circle of that size. That is true of the number of chords but not of their length.

The cause is that equal steps of the polar angle are not equal, or even bounded, steps along an ellipse. Near a tip of a flat ellipse the ray from the centre meets the curve at a shallow angle, so a small turn of the ray moves its meeting point a long way. The product of the larger semi-axis and the polar step is then no upper bound for the distance covered.

A concrete case shows the size of the error. Take an ellipse centred on the origin with semi-axes 10 and 1, no rotation and a chord of 1. The length passed on is 10 times 2 pi, about 62.8, which should give 63 chords and a polar step of about 0.0997. The first point is (10, 0) and the second about (7.07, 0.71), roughly 3.0 apart. That is three times the requested chord, and it cuts across the most strongly curved part of the shape.

The natural remedy is to step the eccentric angle instead. With it, a point of the ellipse is (primary cos t, secondary sin t) in the ellipse's own axes, and its speed with respect to t never exceeds the larger semi-axis. The product that `ChordCount` already forms becomes a true upper bound of the length. In the example the first two points become (10, 0) and about (9.95, 0.10), only 0.11 apart, while the longest chords lie near the ends of the minor axis and measure just under 1.

I considered keeping the polar steps and raising the count by the ratio of the semi-axes. That would also bound the chords, but it spends many points on the flat sides, where they are not needed, and a very flat ellipse would reach `MaximumChords` much sooner. Stepping the eccentric angle keeps the count of a full ellipse as it is and places the points better. Subdividing adaptively would work too, but it needs a recursion and a stopping rule where a change of angle is enough.

I still want every point to come from `PointAt`, so that centre and rotation are applied in one place. That means converting the eccentric angle back to a polar one for each step, and converting the polar ends of an elliptical arc to eccentric ones beforehand. Both conversions are the same operation: take the direction of a unit vector after stretching it along the axes. One helper, `StretchedAngle`, can serve both, with the semi-axes swapped between them.

The trap here is the branch of `atan2`. Taken directly, it folds its result into one turn, so an arc that crosses pi would get a wrong sweep. For the same ellipse and an arc from 3.0 to 3.5, the eccentric ends are about 2.18 and 4.45, a sweep of 2.27. A direct `atan2` gives about -1.83 for the second end, so the arc would run about 4.01 the wrong way. Stretching with positive factors keeps a vector in its quadrant, so I compute only the difference between the two directions, which is less than a quarter turn, and add it to the original angle. The result then stays in the right turn for any start and for either sign of the sweep.

For an elliptical arc the chord count changes as well as the spacing. Take an arc of that ellipse starting at 0 with a polar sweep of 0.1, and a chord of 0.1. Today the length is estimated as 10 times 0.1, which asks for 10 chords and is raised to the minimum of 12. The ends of that arc are about 3.0 apart, so 12 chords average at least 0.25. The eccentric sweep is about 0.787, so the new estimate is 7.87 and the count should be 79.

The second weakness is the last point. `Sample` computes it like any other, at `from + sweep * i / chords`. For a circle or an ellipse that means evaluating the point at a full turn, and in floating point the sine of `TwoPi` is about -2.4e-16, not zero. A unit circle about the origin therefore ends slightly off its first point, although a closed outline is supposed to repeat it. Code that compares the two points for equality, as a stroker may do when it decides whether to join the ends, would probably see an open line.

So the sampler should give only the starts of the steps and leave the final point to whoever knows it exactly. For a closed shape, `Closed` appends a copy of the first point, so the two are equal by construction and not merely within a tolerance. The rectangle already repeats its first corner by hand, and it can use the same helper with an identical result. That leaves one statement of what closed means.

For the two kinds of arc, the exact ends are those that the object itself reports through `StartPoint` and `EndPoint`. Multiplying the sweep by the count and dividing it again can be off in the last bit, and the trip through the eccentric angle adds a little rounding at the start of an elliptical arc too. `WithEnds` therefore writes the reported start over the first step and appends the reported end. An arc with a full-turn sweep still goes through this path, because it remains an arc with two ends of its own.

Both helpers read or write the front of the polyline, so there must be at least one step. `ChordCount` passes `MinimumChords`, which is 12, as its least count, so curves always satisfy that, and the rectangle passes four corners. The handling of a zero, negative or NaN chord stays in the expression that `ChordCount` has now. At `MaximumChords`, 4096, a chord can still be longer than asked, which is the deliberate limit on the cost of one object.

The sheet painter and the hit tester both obtain their strokes from `OutlineOf`, so both gain from this without any change in how they call it. A hit test passes its tolerance as the chord, so on a flat ellipse the polyline it measures against will follow the curve much more closely near the tips. Interior points of ellipse outlines move along the curve, so an expectation written against exact interior coordinates would need checking. The sampling angles of circles and circular arcs stay as they are, apart from the treatment of the ends.

Tests should walk the outline of the 10 by 1 ellipse with a chord of 1 and require that no two neighbouring points are more than 1 apart, allowing for rounding. The same check belongs on an ellipse whose primary semi-axis is the shorter one, and on elliptical arcs that cross pi in both directions. For circles and ellipses `front()` should equal `back()` exactly, with a centre at the origin so that the addition cannot hide the error. For both kinds of arc the first and last points should equal `StartPoint` and `EndPoint`.

@@ -1,9 +1,12 @@
 /*
  * Turns simple linear drawing objects into polylines, and measures or shortens such polylines.
- * OutlineOf finds the concrete type by dynamic_cast and samples curves at equal parameter steps,
- * their number coming from ChordCount and, under it, ChordsAlong. DistanceToOutline and TrimEnds
- * work on the strokes alone and need no object. No state is shared, and chords, gaps and distances
- * are in the units of the points passed in.
+ * OutlineOf finds the concrete type by dynamic_cast and samples curves at equal steps of an angle,
+ * their number coming from ChordCount and, under it, ChordsAlong. On a circle that is the polar
+ * angle; on an ellipse it is the eccentric angle, because equal polar steps cover far more of a
+ * flat ellipse near its tips than elsewhere. Closed shapes end on a copy of their first point, and
+ * arcs on the end points their objects report. DistanceToOutline and TrimEnds work on the strokes
+ * alone and need no object. No state is shared, and chords, gaps and distances are in the units of
+ * the points passed in.
  */
 #include "pfd-host/object_outline.h"
 
@@ -29,7 +32,9 @@
 constexpr int MinimumChords = 12;
 constexpr int MaximumChords = 4096;
 
-// The arc length is radius times sweep in radians. A negative or NaN chord is turned into zero
+// The arc length is radius times sweep in radians. For an ellipse the radius is the larger
+// semi-axis and the sweep an eccentric angle, which makes the product an upper bound of the length;
+// below MaximumChords no chord is then longer than asked. A negative or NaN chord is turned into zero
 // here, which asks for the most chords; a zero length with a zero chord is 0/0, a NaN, and so gets
 // the least.
 int ChordCount(double radius, double sweep, double chord)
@@ -37,15 +42,41 @@
     return ChordsAlong(radius * sweep, chord > 0.0 ? chord : 0.0, MinimumChords);
 }
 
-// Gives chords + 1 points, both ends included, so chords must not be zero. The product sweep * i
-// is a double before the division, so no step is lost to integer division.
-template <class PointAt> Polyline Sample(PointAt pointAt, double from, double sweep, int chords)
-{
-    Polyline stroke;
-    stroke.reserve(static_cast<std::size_t>(chords) + 1);
-    for (int i = 0; i <= chords; ++i)
-        stroke.push_back(pointAt(from + sweep * i / chords));
-    return stroke;
+// Gives the point at the start of each of `chords` equal steps. The end of the last step is left to
+// WithEnds or Closed, because an end reached by stepping carries a rounding error. The product
+// sweep * i is a double before the division, so no step is lost to integer division.
+template <class PointAt> Polyline StepStarts(PointAt pointAt, double from, double sweep, int chords)
+{
+    Polyline steps;
+    // The one point more is the end that WithEnds or Closed adds.
+    steps.reserve(static_cast<std::size_t>(chords) + 1);
+    for (int i = 0; i < chords; ++i)
+        steps.push_back(pointAt(from + sweep * i / chords));
+    return steps;
+}
+
+// An open curve begins and ends on exactly the points its object reports. There must be at least
+// one step, which MinimumChords ensures.
+Polyline WithEnds(Point2 start, Polyline steps, Point2 end)
+{
+    steps.front() = start;
+    steps.push_back(end);
+    return steps;
+}
+
+// A closed shape ends on a copy of its first point. The sine of TwoPi is not exactly zero in a
+// double, so a point computed there could miss the first one.
+Polyline Closed(Polyline points)
+{
+    const Point2 first = points.front();
+    points.push_back(first);
+    return points;
+}
+
+Polyline CircleSteps(Point2 centre, double radius, double from, double sweep, double chord)
+{
+    return StepStarts([&](double a) { return sim::geometry::Polar(centre, radius, a); }, from,
+                      sweep, ChordCount(radius, sweep, chord));
 }
 
 std::vector<Polyline> LineStringStrokes(const sim::SimLineString& string)
@@ -61,13 +92,46 @@
     return strokes;
 }
 
-Polyline EllipseStroke(const sim::SimEllipseBase& ellipse, double from, double sweep, double chord)
-{
-    // The larger of the two values serves as the radius, so a flat ellipse is sampled as finely as
-    // a circle of that size.
+// The direction of (x cos(angle), y sin(angle)), in the same turn as angle itself. Stretching along
+// the axes keeps a vector in its quadrant, so the two directions are less than a quarter turn
+// apart. atan2 gives just that difference, from the cross and the dot product of the two vectors;
+// the direction taken by atan2 alone would jump by a full turn at pi.
+double StretchedAngle(double angle, double x, double y)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return angle + std::atan2((y - x) * s * c, x * c * c + y * s * s);
+}
+
+// The eccentric angle t of a point puts it at (primary cos t, secondary sin t) in the ellipse's own
+// axes; its polar angle, which PointAt takes, is the direction of that vector.
+double PolarFromEccentric(const sim::SimEllipseBase& ellipse, double t)
+{
+    return StretchedAngle(t, ellipse.Primary(), ellipse.Secondary());
+}
+
+// The way back divides by the semi-axes, which gives the same direction as swapping them.
+double EccentricFromPolar(const sim::SimEllipseBase& ellipse, double phi)
+{
+    return StretchedAngle(phi, ellipse.Secondary(), ellipse.Primary());
+}
+
+// Here from and sweep are eccentric angles. A step of t moves the point by at most the larger
+// semi-axis times t, so that semi-axis serves as the radius. With semi-axes 10 and 1 and a chord of
+// 1, the chords are about 0.1 long at the tips and just under 1 on the flat sides.
+Polyline EllipseSteps(const sim::SimEllipseBase& ellipse, double from, double sweep, double chord)
+{
     const double radius = std::max(ellipse.Primary(), ellipse.Secondary());
-    return Sample([&](double phi) { return ellipse.PointAt(phi); }, from, sweep,
-                  ChordCount(radius, sweep, chord));
+    return StepStarts([&](double t) { return ellipse.PointAt(PolarFromEccentric(ellipse, t)); },
+                      from, sweep, ChordCount(radius, sweep, chord));
+}
+
+// The arc's own angles are polar, so both ends are converted before the sweep between them is taken.
+Polyline EllipticalArcStroke(const sim::SimEllipticalArc& arc, double chord)
+{
+    const double from = EccentricFromPolar(arc, arc.Start());
+    const double to = EccentricFromPolar(arc, arc.Start() + arc.Sweep());
+    return WithEnds(arc.StartPoint(), EllipseSteps(arc, from, to - from, chord), arc.EndPoint());
 }
 
 // Projects p on the segment and clamps to its ends. With a = (0,0), b = (10,0) and p = (13,4), t
@@ -128,24 +192,24 @@
     if (const auto* string = dynamic_cast<const sim::SimLineString*>(&object))
         return LineStringStrokes(*string);
     if (const auto* arc = dynamic_cast<const sim::SimArc*>(&object)) {
-        return {Sample(
-            [&](double a) { return sim::geometry::Polar(arc->Centre(), arc->ArcRadius(), a); },
-            arc->Start(), arc->Sweep(), ChordCount(arc->ArcRadius(), arc->Sweep(), chord))};
+        return {WithEnds(
+            arc->StartPoint(),
+            CircleSteps(arc->Centre(), arc->ArcRadius(), arc->Start(), arc->Sweep(), chord),
+            arc->EndPoint())};
     }
     if (const auto* circle = dynamic_cast<const sim::SimCircle*>(&object)) {
-        const double r = circle->CircleRadius();
-        return {Sample([&](double a) { return sim::geometry::Polar(circle->Centre(), r, a); }, 0.0,
-                       sim::geometry::TwoPi, ChordCount(r, sim::geometry::TwoPi, chord))};
+        return {Closed(CircleSteps(circle->Centre(), circle->CircleRadius(), 0.0,
+                                   sim::geometry::TwoPi, chord))};
     }
     if (const auto* arc = dynamic_cast<const sim::SimEllipticalArc*>(&object))
-        return {EllipseStroke(*arc, arc->Start(), arc->Sweep(), chord)};
+        return {EllipticalArcStroke(*arc, chord)};
+    // A full turn is the same in eccentric and in polar angles, and so is its start at zero.
     if (const auto* ellipse = dynamic_cast<const sim::SimEllipse*>(&object))
-        return {EllipseStroke(*ellipse, 0.0, sim::geometry::TwoPi, chord)};
+        return {Closed(EllipseSteps(*ellipse, 0.0, sim::geometry::TwoPi, chord))};
     if (const auto* rectangle = dynamic_cast<const sim::SimRectangle*>(&object)) {
         const auto corners = rectangle->Corners();
-        // The first corner is repeated to give the fourth side, which DistanceToOutline would
-        // otherwise not see.
-        return {{corners[0], corners[1], corners[2], corners[3], corners[0]}};
+        // Closed gives the fourth side, which DistanceToOutline would otherwise not see.
+        return {Closed({corners[0], corners[1], corners[2], corners[3]})};
     }
     return {};
 }
